After the machine changes networks, host names are still looked up through the name servers that were current when the resolver was opened. When the system's configuration is in use, lookups should follow a rewritten /etc/resolv.conf without a restart, and without ending lookups in progress.

In `run()`, a round copies `config` into `fresh`, which is what gets a new channel opened, only when `reconfigure` is set or `channel` is null. A healthy channel therefore stays until `configure()` is called or the thread ends, and the resolver probably reads `/etc/resolv.conf` only while a channel is being opened. A program that stays up while the machine moves to another network keeps asking the old servers, and its lookups fail until something calls `configure()`.

The branch that handles `fresh` already replaces a channel, so I only need one more reason to enter it. Each round reads the file's last write time and compares it with the time noted when the channel was opened. If the file was written at 10:00 when the channel opened and again at 10:05, the present condition is false and the old channel stays. With the new check `stale` is true, `fresh` is filled, and the requests just taken from the queue start on a channel that has read the new file. Having the program call `configure()` on a network change would need something else to watch for that change, and it would end waiting lookups as stopped.

That last point is why `stale` also requires `active` to be empty: replacing the channel ends whatever is started on it. While a lookup is still active the old channel serves new ones too, and the check succeeds on a later round. When servers are given explicitly, `read_at` stays empty and the file has no influence. A file that is missing for a moment sets `ec`, so the working channel is kept rather than reopened without a configuration. If the file is missing at opening, its later appearance counts as a change.

The write time is taken before the channel is opened, so a write that lands in between is noticed on a later round instead of being lost. It is also read before the mutex is locked, so callers do not wait on the file system. A test should at least pin down that a channel with given servers keeps answering across several lookups; the system case needs a replaceable `/etc/resolv.conf`, for example in a container.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -274,7 +275,15 @@
     pthread_setname_np(pthread_self(), "qlm-dns");
     library_init();
     std::vector<pollfd> polled;
+    // The write time of resolv.conf when the channel was opened; empty while the servers are given
+    // ones, which the file does not affect.
+    std::optional<std::filesystem::file_time_type> read_at;
     for (;;) {
+      // A new channel ends the lookups on the old one, so a changed file waits until none is
+      // active. A file that is missing for a moment leaves the channel as it is.
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time("/etc/resolv.conf", ec);
+      const bool stale = !ec && active.empty() && read_at && *read_at != written;
       std::deque<Request> started;
       std::optional<LookupConfig> fresh;
       {
@@ -282,12 +291,16 @@
         if (stopping) break;
         started.swap(incoming);
         // A missing channel is opened here too: on the first round, and again after a failed open.
-        if (reconfigure || !channel) {
+        // One that read an older resolv.conf is replaced.
+        if (reconfigure || !channel || stale) {
           reconfigure = false;
           fresh = config;
         }
       }
       if (fresh) {
+        // Taken before the channel reads the file, so a write in between still counts as a change.
+        read_at.reset();
+        if (fresh->servers.empty()) read_at = written;
         // Lookups already started end as stopped, while those just taken from the queue start on
         // the new channel.
         close_channel();
